The canvas tests check ellipses and polygons drawn by separate calls, but not EllipseAndPolygon, which draws both at once. Add coverage showing that it leaves the same pixels as Ellipse followed by Polygon, with one ink and with two, so a mistake in the combined drawing is noticed.

The canvas header describes EllipseAndPolygon as Ellipse then Polygon, done in one pass over the rows when pen and brush are one ink: copy mode, width 1 and a solid brush. That single pass probably merges the runs of both shapes, so it can go wrong even while the separate calls are right. The existing one-ink test compares fill and outline for Polygon alone, so it says nothing about a disc drawn in the same call.

The header's wording supplies the expected result, so I compare two bitmaps: one gets the combined call, the other gets Ellipse and then Polygon. I prefer this to counting pixels, because a count would miss a run painted in the wrong place. Both bitmaps start from FillPattern with its default seed instead of plain white, so a stray pixel outside the shapes also shows up in SameBytes.

The boxes matter more than their number. With the triangle (10,12), (34,8), (22,36), the box {5, 5, 25, 25} overlaps it and {19, 14, 25, 20} lies inside it. The box {30, 28, 39, 37} shares rows with the triangle but no pixels: on row 30 the triangle ends near x=25 and the disc cannot start before x=30, so pixel (28,30) must keep its pattern colour. The box {12, -6, 30, 6} ends above the triangle's first row and is clipped at the top, while {-8, 10, 9, 50} is clipped at the left and bottom of the 40 x 40 bitmap.

A black pen with the black brush gives the one-ink case, and a red pen gives the two-ink case, where the order of drawing is visible. For {19, 14, 25, 20}, Ellipse leaves a red ring and Polygon then fills over it in black, so a combined call that drew the disc last would fail. Today such a mistake passes these tests unnoticed. The opening comment should mention the new comparison alongside the flood fill one.

@@ -2,7 +2,8 @@
  * Checks TCanvas drawing on TBitmap by counting and comparing pixels: ellipses, polygons,
  * rectangles, lines, flood fill and copies between bitmaps. The helpers Count, SameBytes and Ink
  * set up the inks and inspect the result. NOT-XOR drawing done twice must give back the original
- * bytes. Flood fill is compared with ReferenceFill, a breadth-first fill, on many small bitmaps
+ * bytes. EllipseAndPolygon is compared with Ellipse followed by Polygon on a second bitmap. Flood
+ * fill is compared with ReferenceFill, a breadth-first fill, on many small bitmaps
  * and one full-size one, once for each register width that UseFillRegisters accepts; a guard
  * resets that choice afterwards.
  */
@@ -588,6 +589,28 @@
   EXPECT_EQ(dest.Pixel(0, 0), before.Pixel(4, 4));
 }
 
+// A black pen makes one ink with the black brush, which is drawn in a single
+// pass over the rows; a red pen makes two, where the polygon must come last.
+TEST(CanvasEllipseAndPolygon, LeavesTheSamePixelsAsTheTwoCalls) {
+  const std::vector<TPoint> points{{10, 12}, {34, 8}, {22, 36}};
+  // Overlapping the triangle, inside it, beside it on the same rows, above it, and cut off by the
+  // left and bottom edges of the bitmap.
+  const TRect boxes[] = {{5, 5, 25, 25}, {19, 14, 25, 20}, {30, 28, 39, 37}, {12, -6, 30, 6}, {-8, 10, 9, 50}};
+  for (const TColor pen : {clBlack, kRed})
+    for (const TRect& box : boxes) {
+      TBitmap together(40, 40), apart(40, 40);
+      FillPattern(together);
+      FillPattern(apart);
+      Ink(together.Canvas(), pen, clBlack);
+      Ink(apart.Canvas(), pen, clBlack);
+      together.Canvas().EllipseAndPolygon(box, points.data(), int(points.size()));
+      apart.Canvas().Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+      apart.Canvas().Polygon(points);
+      EXPECT_TRUE(SameBytes(together, apart))
+          << (pen == clBlack ? "one ink" : "two inks") << ", box at " << box.Left << "," << box.Top;
+    }
+}
+
 // One ink for fill and outline takes a row-by-row path; it must cover
 // exactly what the fill and the outline cover when drawn apart.
 TEST(CanvasPolygon, OneInkPathCoversFillAndOutlineExactly) {
